The duty-mode host of the main window is harder to change safely than it needs to be. The status line and the check mark of the duty menu item are brought up to date by separate calls in several handlers, in differing order, so a new handler can easily forget one of them. Reading the settings mixes the search for missing keys with the write-back under deep nesting, and starting duty buries its few steps under the whole watcher setup. Please simplify this without changing behaviour: texts, settings handling and start order must stay as they are.

The plainest duplication is in how the window tells the user about duty. `ShowDutyState` calls `UpdateDutyItem` and then `SetStatus` in one of two branches. `ShowDutyError` calls `SetStatus` and then `UpdateDutyItem`. The catch block of `DutyItemClick` calls `UpdateDutyItem`, builds its text and then calls `SetStatus`. These are three spellings of one step, namely putting a text about duty in the status line and making the check mark agree with the watcher.

The order differs between the three places for no reason that I can find in the code. The risk is in the next handler: whoever writes it has to know that two calls belong together, and if one is missing, the menu shows duty as on while the status line says it is suspended. A single function, `ShowDutyStatus`, which takes the window and the text and does both, removes that possibility. `UpdateDutyItem` then has no caller left, so its body moves into the new function.

For that function I choose the order `ShowDutyError` already has, the status line first and the check mark second. In `ShowDutyState` and in the catch block the two steps swap, and I have to be sure that nobody can notice. Both happen in the same handler without a return to the event loop between them, so the user sees only the final state. The item's handler is connected to `QAction::triggered`, and `setChecked` emits `toggled` but not `triggered`, so updating the mark cannot re-enter `DutyItemClick`.

The catch block needs one more check, because it handles the exception through `CurrentFailureMessage`, which has to be called inside a catch block. The text is still built there and handed over as a finished string, so that condition holds. The error box still comes after the status line and the check mark, which matters because a modal box runs its own event loop, and the window behind it should already be consistent.

A concrete case is a click that switches duty on while the settings are refused. Qt has already checked the item by the time the handler runs, while a failed `Apply` leaves `Settings.Enabled` at false. Under the present lines the item is unchecked, the status line gets "Дежурство приостановлено: " followed by the failure's message, and the box shows the same text. Under the new lines the result is identical, and only the first two steps trade places.

I leave the `OnNotice` handler with its plain `SetStatus`. A notice concerns a request that was kept while duty goes on, so the check mark has no reason to change there. Routing it through `ShowDutyStatus` would be harmless, but it would suggest that a notice can alter whether duty runs. The new function is for messages that go with the on or off state.

The second awkward spot is `ReadWindowDutySettings`. It holds a `complete` flag that a loop narrows with `complete = complete && ...` over seven key names, and the write-back then sits in a try block inside an `if`, with a further `if` inside that. The question being asked is simply whether the `[Duty]` section has every key. I give that question its own function, `HasEveryDutySetting`, which returns false at the first missing key and true after the last one.

With the question named, the reader can return the settings at once when nothing is missing, and the write-back loses one level of nesting. I considered moving the write-back into a function of its own as well. It needs the window, the file name, the settings and the `TIniFile` it may reload, so nearly everything local would become a parameter, and the early return already makes it readable. The comment above the reader, which explains that writing is a courtesy, stays true as it stands.

Take a settings file whose `[Duty]` section has the first six keys but not `Seconds`. Today the flag is true through six keys, turns false at the seventh, and the values in use, including the default interval of 5, are stored and saved. With the new lines `HasEveryDutySetting` returns false at the seventh key and the same store and save follow. If `Enabled` is missing instead, the present loop runs on over the other six keys without looking them up, because the flag short-circuits, whereas the new function stops at the first. The file written is the same in both versions.

The details of the write-back have to survive the move to a shallower indentation. A file that does not exist yet is still written whole by `SaveSettings` and loaded again before the duty values go in, so that its sections keep their usual order. Only `EStressError` is swallowed, as today, and the swallowing still covers `SaveSettings`, the reload and the save together. The first load stays outside the try block, so an unreadable settings file still raises its error instead of letting duty start.

The third spot is `StartWindowDuty`. Its real content is short: make a watcher on the first call, apply the settings, turn duty mode on, add the menu item, show the tray icon and the state. Most of its length is the wiring of five callbacks inside the first `if`. I move that into `CreateDutyWatcher`, which returns the finished object, and the caller is left with a condition and one assignment.

The callbacks keep capturing the window by reference, and the watcher keeps the window as its `QObject` parent, so lifetimes do not change. `w.DutyWatcher` is still assigned only after the wiring is complete and before `ApplyDuty` runs, which dereferences it. If the settings are refused on the first start, the watcher therefore remains in place and a second call reuses it, exactly as now. The main window calls `StartWindowDuty` with itself as the argument, and that signature is untouched.

I stop short of merging the two branches of `DutyItemClick` or of dropping the flag of `ApplyDuty`. Switching on reads the settings file again and goes through `ApplyDuty`, while switching off takes the watcher's current settings and applies them directly. Folding them together would either make switching off touch the file or need another condition to prevent it. That would trade a clear difference for a hidden one.

Since behaviour is meant to be constant, tests should pin what could slip. A settings file lacking one `[Duty]` key should gain it after a start, and a complete file should be left alone by the duty start. A failed switch-on should leave the item unchecked, with the same text in the status line and in the box. A suspension delivered through `OnError` should uncheck the item as well. A second `StartWindowDuty` should keep the same watcher object. All of these hold before and after, so they work as guards for the refactoring.

@@ -21,6 +21,16 @@
 
 const QString DutyItemText = u"Дежурство по папке"_s;
 
+// Whether the [Duty] section has a value for every setting.
+bool HasEveryDutySetting(const TIniFile &ini)
+{
+    for (const QString &key : {u"Enabled"_s, u"MoveSource"_s, u"InputDir"_s, u"FileName"_s, u"ReportDir"_s,
+                               u"ArchiveDir"_s, u"Seconds"_s})
+        if (!ini.value(u"Duty"_s, key).has_value())
+            return false;
+    return true;
+}
+
 // Reads the [Duty] section; a file without it (or with keys missing) gets the values in use
 // written back, so that the user finds every setting there. Writing is a courtesy: a
 // settings file that cannot be written does not keep duty from running.
@@ -29,47 +39,44 @@
     const QString file = w.Paths().SettingsFile();
     TIniFile ini = TIniFile::load(file);
     const TDutySettings settings = ReadDutySettings(ini);
-    bool complete = true;
-    for (const QString &key : {u"Enabled"_s, u"MoveSource"_s, u"InputDir"_s, u"FileName"_s, u"ReportDir"_s,
-                               u"ArchiveDir"_s, u"Seconds"_s})
-        complete = complete && ini.value(u"Duty"_s, key).has_value();
-    if (!complete) {
-        try {
-            // A new file is written whole first, so that its sections come in their usual order.
-            if (!QFileInfo::exists(file)) {
-                w.SaveSettings();
-                ini = TIniFile::load(file);
-            }
-            StoreDutySettings(settings, ini);
-            ini.save(file);
-        } catch (const EStressError &) {
+    if (HasEveryDutySetting(ini))
+        return settings;
+    try {
+        // A new file is written whole first, so that its sections come in their usual order.
+        if (!QFileInfo::exists(file)) {
+            w.SaveSettings();
+            ini = TIniFile::load(file);
         }
+        StoreDutySettings(settings, ini);
+        ini.save(file);
+    } catch (const EStressError &) {
     }
     return settings;
 }
 
-void UpdateDutyItem(TFStackingStrength &w)
+// Puts a text about duty into the status line and brings the check mark of DutyItem in line
+// with the watcher.
+void ShowDutyStatus(TFStackingStrength &w, const QString &text)
 {
+    w.SetStatus(text);
     if (w.DutyItem)
         w.DutyItem->setChecked(w.DutyWatcher && w.DutyWatcher->Settings.Enabled);
 }
 
 void ShowDutyState(TFStackingStrength &w)
 {
-    UpdateDutyItem(w);
     const TDutyWatcher &watcher = *w.DutyWatcher;
     if (watcher.Settings.Enabled)
-        w.SetStatus(Translate(u"Дежурство включено. Каталог наблюдения: "_s)
-                    + QDir::toNativeSeparators(ResolveDutyFolder(watcher.Settings.InputDir, watcher.BaseDir)));
+        ShowDutyStatus(w, Translate(u"Дежурство включено. Каталог наблюдения: "_s)
+                       + QDir::toNativeSeparators(ResolveDutyFolder(watcher.Settings.InputDir, watcher.BaseDir)));
     else
-        w.SetStatus(Translate(u"Дежурство выключено."_s));
+        ShowDutyStatus(w, Translate(u"Дежурство выключено."_s));
 }
 
 // Runs after the poll has returned (the watcher delivers it through the event loop).
 void ShowDutyError(TFStackingStrength &w, const QString &text)
 {
-    w.SetStatus(text);
-    UpdateDutyItem(w);
+    ShowDutyStatus(w, text);
     if (w.Tray && QSystemTrayIcon::isSystemTrayAvailable()) {
         w.Tray->show();
         w.Tray->showMessage(u"Предельная нагрузка"_s, text, QSystemTrayIcon::Warning);
@@ -102,9 +109,8 @@
         }
         ShowDutyState(w);
     } catch (...) {
-        UpdateDutyItem(w);
         const QString text = u"Дежурство приостановлено: "_s + CurrentFailureMessage();
-        w.SetStatus(text);
+        ShowDutyStatus(w, text);
         w.ShowMessage(QMessageBox::Critical, text);
     }
 }
@@ -126,28 +132,33 @@
     w.DutyItem = item;
 }
 
+// A watcher, owned by the window, whose requests the window calculates and answers.
+TDutyWatcher *CreateDutyWatcher(TFStackingStrength &w)
+{
+    auto *watcher = new TDutyWatcher(&w);
+    watcher->setObjectName(u"DutyWatcher"_s);
+    watcher->BaseDir = w.Paths().DutyBaseDir();
+    // A failure of the request or its calculation propagates: duty stops with its message.
+    watcher->Calculate = [&w](const QString &request) {
+        w.ApplyBoxInput(request);
+        return w.CalculationReport();
+    };
+    // In the form the window's report has, with the drawings of the request just calculated.
+    watcher->ReportBytes = [&w](const QStringList &lines) {
+        return ReportBytes(TReportDocument{lines, w.LastDrawings}, w.ReportFormat);
+    };
+    watcher->MayPoll = [&w] { return !w.ModalDialogOpen(); };
+    watcher->OnError = [&w](const QString &text) { ShowDutyError(w, text); };
+    watcher->OnNotice = [&w](const QString &text) { w.SetStatus(text); };
+    return watcher;
+}
+
 } // namespace
 
 void StartWindowDuty(TFStackingStrength &w)
 {
-    if (!w.DutyWatcher) {
-        auto *watcher = new TDutyWatcher(&w);
-        watcher->setObjectName(u"DutyWatcher"_s);
-        watcher->BaseDir = w.Paths().DutyBaseDir();
-        // A failure of the request or its calculation propagates: duty stops with its message.
-        watcher->Calculate = [&w](const QString &request) {
-            w.ApplyBoxInput(request);
-            return w.CalculationReport();
-        };
-        // In the form the window's report has, with the drawings of the request just calculated.
-        watcher->ReportBytes = [&w](const QStringList &lines) {
-            return ReportBytes(TReportDocument{lines, w.LastDrawings}, w.ReportFormat);
-        };
-        watcher->MayPoll = [&w] { return !w.ModalDialogOpen(); };
-        watcher->OnError = [&w](const QString &text) { ShowDutyError(w, text); };
-        watcher->OnNotice = [&w](const QString &text) { w.SetStatus(text); };
-        w.DutyWatcher = watcher;
-    }
+    if (!w.DutyWatcher)
+        w.DutyWatcher = CreateDutyWatcher(w);
     ApplyDuty(w, false);
     w.DutyMode = true;
     AddDutyItem(w);
